Two envelopes in a capture queue folder can name the same local image. Once the first is pushed, the drain deletes that image, although the second still needs it. The second upload then fails, the run stops there, and later drains stop at the same envelope, so captures behind it stay stuck. An interruption between deleting the images and deleting the envelope has the same effect.

Please keep an image on disk while another readable envelope in the folder names it, and delete a pushed envelope's own file before its images. An image that no other envelope names should still go once its envelope is pushed.

When a push succeeds today, the continuation in `pushEnvelope` goes through `imageFiles`, deletes each one, deletes the envelope's file, raises `_count` and calls `next()`. The list comes straight from the names in that one envelope. Nothing in this step asks whether another envelope in the folder refers to the same file, so an image is treated as the private property of whichever envelope is pushed first.

That assumption is not enforced anywhere near it. An envelope refers to an image by file name, and two envelopes can hold the same name. I don't know how often the clipper does this, but the cost is out of proportion to the frequency. The opening comment says that a failed upload ends the run and leaves the rest on disk. An upload whose file is gone will probably fail on each attempt, so the envelope that lost its image blocks every envelope sorted after it, in this run and in later ones.

A concrete case is a folder with `a.json` naming `x.png`, and `b.json` naming `x.png` and `y.png`. Under the present lines, `a.json` is pushed, `x.png` is removed, `a.json` is removed and `_count` becomes 1. Then `b.json` needs `x.png`, the upload fails, and the run ends with 1. The next drain begins with `b.json`, fails at the same image and ends with 0, and so does the one after it.

The order of deletion has a related weakness. The images go first and the envelope's file last. If the process ends between the two, the folder keeps an envelope whose images no longer exist, although its note has already been made. The next drain meets the same dead end. With the envelope deleted first, the same interruption leaves at worst an image that nothing names, which wastes some space but holds up nothing.

So I want one rule for the clean-up: delete the envelope's file, then look at what is left in the folder, and delete only those images that no remaining envelope names. Doing it in this order also means the pushed envelope needs no special treatment. If its file is gone, it is no longer listed and makes no claim. If its file could not be deleted, it is still listed and protects its own images, so a later drain can at least work through it again.

I consider counting the uses of each image once, when the run starts, from the `_files` snapshot. That is cheaper, but the count would miss envelopes that arrive while uploads and pushes are in flight, and such an envelope could lose its image in exactly the way I am trying to prevent. Listing the folder at the moment of deletion covers it. The listing comes from `_envelopes()`, so it uses the same idea of what an envelope file is as the drain itself.

Reading the whole folder after each push would be wasteful, though, because a long queue would be parsed again for each envelope with images. I therefore give the run a small helper, `ImageClaims`, which remembers the image names of each envelope together with the file's modification time and size. It reads an envelope again only when one of those differs. It takes the time and size before it reads, so a change made during the reading is noticed at the next question. The first question in a long queue still reads many files in one go. I accept that, because it happens only for envelopes with images and the result is kept for the run.

Another tempting option is to upload a shared image once and give both envelopes the same URL. I leave that alone. I would have to check how the server ties an asset to a note before letting two notes depend on one upload, and deleting one of those notes might affect the other. Uploading the file for each envelope is what the drain does now, and it only needs the file to still be there.

I also don't want to solve this by skipping images that are missing. That would unblock the queue, but it would silently produce notes without their pictures, when the picture was there until the drain itself removed it. Keeping the file is the right fix for the cause.

With the new lines, the example runs as follows. `a.json` is pushed and deleted. `unclaimed` starts with `x.png`, finds `b.json` in the folder, sees that it names `x.png`, and returns an empty list, so nothing else is deleted. `b.json` then uploads both images and is pushed and deleted. No envelope is left, `unclaimed` returns `x.png` and `y.png`, both go, and the run ends with 2 and an empty folder.

An envelope that lists `x.png` twice is harmless as well. Today the second deletion of the same path simply does nothing. `unclaimed` removes duplicates first, so the file is deleted once. An envelope without images returns early from the clean-up and never causes the folder to be read, so plain captures cost no more than before.

An envelope that does not decode cannot say which images it names, so it makes no claim. It may be one that the clipper is still writing, and for that reason `namesIn` does not remember it and reads it again at the next question. Holding back all images because of such a file would leave them behind for good when the run ends, and I don't think that trade is worth making.

The loop in `next()` and the helper both need to read an envelope from a file, so I move that into `readEnvelope`, which gives a null value when the file cannot be opened. The loop's `is_object()` check treats null as it treats a file that does not decode, so its decision stays the same. One small gain is that the file is closed before the loop acts on it, whereas `f` is open until the end of the iteration today. On platforms that refuse to delete an open file, this matters.

The tests should pin down the shared image: two envelopes with one common name, a configured drain that gives 2, and no files left. A second case should let the push of `b.json` fail and check that `x.png` and `y.png` are still there after `a.json` has gone, and that the next drain finishes the job. A third should drop an envelope naming `x.png` into the folder while the first push is pending and check that the image survives. The signature of `drain` does not change, so the home screen and the library session need nothing.

@@ -2,9 +2,10 @@
  * Turns the JSON envelopes of a queue folder into notes, through the server when one is configured
  * and otherwise through the local store. A drain takes a sorted snapshot of the folder and walks
  * it one envelope at a time: local images are uploaded, their URLs are put into the envelope, the
- * envelope is pushed, and only then are its files deleted. A failed upload or push ends the run
- * with the count so far and leaves the rest on disk. A table keyed by folder keeps runs from
- * overlapping and merges requests made during one into a single follow-up.
+ * envelope is pushed, and only then is its file deleted, followed by those of its images that no
+ * envelope left in the folder names. A failed upload or push ends the run with the count so far
+ * and leaves the rest on disk. A table keyed by folder keeps runs from overlapping and merges
+ * requests made during one into a single follow-up.
  */
 #include "app/services/capture_queue.h"
 
@@ -40,6 +41,58 @@
 }
 
 void safeDelete(const QString& file) { QFile::remove(file); }
+
+// The envelope in a queue file; no object when the file cannot be opened or does not decode.
+Json readEnvelope(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return Json();
+  return ApiJson::tryParse(f.readAll());
+}
+
+// Tells which images of a queue folder are still named by an envelope in it, since several
+// envelopes may name the same file. The folder is listed at every question, so envelopes that
+// arrived during the run count too; an envelope is read again only when its file has changed.
+class ImageClaims {
+ public:
+  explicit ImageClaims(const QString& dir) : _queue(dir) {}
+
+  // Those of `names` that no envelope now in the folder names, each once.
+  QStringList unclaimed(QStringList names) {
+    names.removeDuplicates();
+    for (const QString& file : _queue._envelopes()) {
+      if (names.isEmpty()) break;
+      for (const QString& claimed : namesIn(file)) names.removeAll(claimed);
+    }
+    return names;
+  }
+
+ private:
+  // What an envelope's file held when it was last read.
+  struct Known {
+    QDateTime modified;
+    qint64 size = 0;
+    QStringList names;
+  };
+
+  QStringList namesIn(const QString& file) {
+    // Taken before the file is read, so a change made during the reading shows at the next
+    // question.
+    const QFileInfo info(file);
+    const QDateTime modified = info.lastModified();
+    const qint64 size = info.size();
+    const auto known = _known.constFind(file);
+    if (known != _known.cend() && known->modified == modified && known->size == size) return known->names;
+    const Json envelope = readEnvelope(file);
+    // The clipper may still be writing it: it claims nothing yet and is not remembered.
+    if (!envelope.is_object()) return {};
+    const QStringList names = CaptureQueue::_localImageNames(envelope);
+    _known.insert(file, Known{modified, size, names});
+    return names;
+  }
+
+  CaptureQueue _queue;
+  QHash<QString, Known> _known;
+};
 
 // The drain running for a queue folder, and the one more run asked for meanwhile.
 struct DrainState {
@@ -65,7 +118,8 @@
         _configured(configured),
         _push(std::move(push)),
         _store(std::move(store)),
-        _upload(std::move(upload)) {
+        _upload(std::move(upload)),
+        _claims(_dir) {
     _promise.start();
   }
 
@@ -83,9 +137,7 @@
   void next() {
     while (_index < _files.size()) {
       const QString file = _files[_index++];
-      QFile f(file);
-      Json envelope;
-      if (f.open(QIODevice::ReadOnly)) envelope = ApiJson::tryParse(f.readAll());
+      Json envelope = readEnvelope(file);
       if (!envelope.is_object()) {
         const QDateTime modified = QFileInfo(file).lastModified().toUTC();
         // A broken envelope changed 59 s ago stays for a later drain, one changed 61 s ago is
@@ -135,9 +187,7 @@
       for (const QString& url : *urls) images.push_back(json_fields::utf8(url));
       envelope["images"] = std::move(images);
       envelope.erase("local_images");
-      QStringList imageFiles;
-      for (const QString& name : names) imageFiles << self->_dir + u'/' + name;
-      self->pushEnvelope(file, envelope, imageFiles);
+      self->pushEnvelope(file, envelope, names);
     });
   }
 
@@ -158,15 +208,24 @@
         });
   }
 
-  void pushEnvelope(const QString& file, const Json& envelope, const QStringList& imageFiles) {
+  // Clears a pushed envelope off the disk. Its own file goes first: cut short after that, the
+  // clean-up leaves images that nothing names, while the other order could leave an envelope
+  // whose images are gone, and every later drain would stop at it.
+  void removePushed(const QString& file, const QStringList& imageNames) {
+    safeDelete(file);
+    if (imageNames.isEmpty()) return;
+    // An envelope that could not be deleted is still in the folder and so keeps its own images.
+    for (const QString& name : _claims.unclaimed(imageNames)) safeDelete(_dir + u'/' + name);
+  }
+
+  void pushEnvelope(const QString& file, const Json& envelope, const QStringList& imageNames) {
     auto self = shared_from_this();
     // A failed push becomes false here, so the continuation runs either way and the drain's future
     // gets finished.
     ReadyFutures::recover(_push(envelope).then([] { return true; }), [] { return false; })
-        .then([self, file, imageFiles](bool ok) {
+        .then([self, file, imageNames](bool ok) {
           if (!ok) return self->stop();
-          for (const QString& image : imageFiles) safeDelete(image);
-          safeDelete(file);
+          self->removePushed(file, imageNames);
           ++self->_count;
           self->next();
         });
@@ -185,6 +244,7 @@
   CaptureQueue::Push _push;
   std::shared_ptr<LocalStore> _store;
   CaptureQueue::Upload _upload;
+  ImageClaims _claims;
   QPromise<int> _promise;
   qsizetype _index = 0;
   int _count = 0;
